The DXF tests read each export back through a Python script and compare the resulting lines with what was written. Two of their helpers can report success when nothing was confirmed. If the script does not start or does not finish in time, `Dump` still gives exit code 0, which stands for a clean read and audit. The line comparison also accepts "nan" where an ordinary number is expected. Both cases should count as failures, with the reason for the missing result in the test log, and tests should pin this down. Otherwise a broken reader or export can go unnoticed.

`Dump` starts the Python reader, calls `waitForFinished(60000)` and ignores the result. It then derives `code` from `exitStatus()` and `exitCode()`. Those two values mean something only after the process has ended. A `QProcess` that failed to start, or is still running at the timeout, reports its initial values, which are `NormalExit` and 0. By the comment on `Dump`, 0 means that the file was read and audited clean.

So a missing interpreter gives `code` 0 and an empty list under the present lines. A reader that prints one line and then hangs gives `code` 0 and that one line. The first case usually trips a later comparison of the lines, but the failure then looks like missing entities and says nothing about the reader. The second case is worse, because a test that looks only at the printed part can pass although the audit never completed.

`Same` has a similar hole. For two words that both parse as numbers, it rejects the pair when `std::abs(gv - wv) > 1e-6`. `QString::toDouble` accepts the word "nan", and any ordering comparison with NaN is false. With `got` as "ARC nan" and `want` as "ARC 3.5", the difference is NaN, the test `> 1e-6` is false, and the lines count as the same. A coordinate that has gone wrong in this way is just what a geometry export test ought to catch.

For the process I test the return value of `waitForFinished`, since that is the one call that says whether there is a result at all. Checking `p.error()` afterwards would also be possible, but it means telling several error values apart to answer the same yes or no question. When there is no result, `code` becomes -1, the value that the present code already uses for a crash. I return an empty list, so that a partial dump cannot be compared by accident, and I log `errorString()` so that the cause is in the test output.

A timed-out reader is still running at that point, so I kill it and wait for it to end. Otherwise the `QProcess` destructor has to clean up a live process and prints a warning of its own. For a process that never started, both calls are harmless.

To test this, I need to run something other than `dxf_check.py` and use a shorter timeout than a minute. I therefore move the process handling into a small function that takes the program, its arguments and the timeout, and `Dump` becomes a call to it with the script, the path and the same 60000 milliseconds. The signature of `Dump` stays as it is. A reader that ends by itself keeps its present treatment: its own exit code, its error output as a warning when that code is not 0, and its output lines.

For the numbers I turn the condition round to `!(std::abs(gv - wv) <= 1e-6)`. Finite values get the same answer as before, because for them "not greater" and "less or equal" agree, including at the bound. A NaN difference now fails the inner comparison, so "ARC nan" against "ARC 3.5" returns false. Two infinite words also differ now, because their difference is NaN. That is fine, as no sensible expected line holds an infinity. An explicit `std::isnan` on both values would work too, but it adds a second condition for something that one comparison already expresses.

`targetReplacedOnlyOnSuccess` needs a small change of order. It calls `Dump` inside the comparison of the circle count and checks `code` only afterwards. With an empty list for an absent result, the count would fail first and report 0 circles instead of the -1 that explains it. I take the dump into a variable and check `code` before the count; both checks remain.

The new tests should cover both ways of getting no result. A program path inside the temporary folder that does not exist covers the failed start. A Python one-liner that prints a line and then sleeps for 30 seconds, run with a 1000 millisecond limit, covers the timeout. Even a slow interpreter start cannot upset the latter, since the process is unfinished after one second either way. Two further runs pin down what must not change: an exit with an error message gives code 1 and keeps its line, and a normal end gives 0 with its line. The expected warnings go through `QTest::ignoreMessage`, which also makes the test fail if a warning is absent.

A second short test pins down the comparison. A difference of 5e-7 still counts as the same and 1.1 against 1 does not. A "nan" differs whether it stands in the line that was read or in the expected one, and `Differ` reports it too. None of this touches the exporter, so the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The DXF export: files written through OpenDxfExport are read back strictly
 // and audited by ezdxf (dxf_check.py), and the entities, layers, units and
 // the hidden line type compared with what was written; failed exports leave
-// no file behind and the old target whole.
+// no file behind and the old target whole. The helpers that read back and
+// compare are tested first: they must not pass what they could not check.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,17 +39,33 @@
     return job;
 }
 
-// dxf_check.py's dump of a file, and its exit code (0: read and audited clean).
-QStringList Dump(const QString& path, int& code) {
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs a program to its end: its output lines and its exit code. One that did
+// not start or finish in time gives -1 and no lines; QProcess itself would
+// still report a normal exit with code 0 then.
+QStringList RunReader(const QString& program, const QStringList& arguments, int timeoutMs, int& code) {
     QProcess p;
-    p.start("/usr/bin/python3", {ZARNIC_FIXTURES "../ui/dxf_check.py", path});
-    p.waitForFinished(60000);
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        qWarning() << program << "gave no result:" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        code = -1;
+        return {};
+    }
     code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (code != 0) qWarning() << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Same words, numbers within 1e-6; the text after '|' must match exactly.
+// dxf_check.py's dump of a file, and its exit code (0: read and audited clean).
+QStringList Dump(const QString& path, int& code) {
+    return RunReader(kPython, {ZARNIC_FIXTURES "../ui/dxf_check.py", path}, 60000, code);
+}
+
+// Same words, numbers within 1e-6 (a NaN is never the same); the text after
+// '|' must match exactly.
 bool Same(const QString& got, const QString& want) {
     const QString gotText = got.section('|', 1), wantText = want.section('|', 1);
     const QStringList g = got.section('|', 0, 0).split(' ', Qt::SkipEmptyParts);
@@ -57,7 +74,7 @@
     for (int i = 0; i < g.size(); ++i) {
         bool gn = false, wn = false;
         const double gv = g[i].toDouble(&gn), wv = w[i].toDouble(&wn);
-        if (gn && wn ? std::abs(gv - wv) > 1e-6 : g[i] != w[i]) return false;
+        if (gn && wn ? !(std::abs(gv - wv) <= 1e-6) : g[i] != w[i]) return false;
     }
     return true;
 }
@@ -82,6 +99,38 @@
     QTemporaryDir dir_;
 
 private slots:
+    // A reader that never started or was cut short is no clean read.
+    void readerWithoutResultIsNotClean() {
+        int code = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave no result"));
+        QStringList out = RunReader(dir_.filePath("no-such-reader"), {}, 1000, code);
+        QCOMPARE(code, -1);
+        QVERIFY(out.isEmpty());
+
+        code = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave no result"));
+        out = RunReader(kPython, {"-c", "import time; print('CIRCLE 1', flush=True); time.sleep(30)"}, 1000, code);
+        QCOMPARE(code, -1);
+        QVERIFY(out.isEmpty());  // not the part printed before the end
+
+        // One that ends by itself keeps its exit code and its lines.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable"));
+        out = RunReader(kPython, {"-c", "import sys; print('CIRCLE 1'); sys.exit('unreadable')"}, 60000, code);
+        QCOMPARE(code, 1);
+        QCOMPARE(out, QStringList{"CIRCLE 1"});
+        out = RunReader(kPython, {"-c", "print('CIRCLE 1')"}, 60000, code);
+        QCOMPARE(code, 0);
+        QCOMPARE(out, QStringList{"CIRCLE 1"});
+    }
+
+    void notANumberIsNeverTheSame() {
+        QVERIFY(Same("ARC 1.0000005", "ARC 1"));
+        QVERIFY(!Same("ARC 1.1", "ARC 1"));
+        QVERIFY(!Same("ARC nan", "ARC 3.5"));
+        QVERIFY(!Same("ARC 3.5", "ARC nan"));
+        QVERIFY(!Differ(QStringList{"ARC nan"}, QStringList{"ARC 3.5"}).isEmpty());
+    }
+
     void entitiesLayersAndLineTypeReadBackStrictly() {
         const QString path = dir_.filePath("every.dxf");
         const double dash = 0.35, gap = 0.04;
@@ -175,8 +224,9 @@
         std::string error;
         QVERIFY2(Export(Job(path), [](ExportSink& s) { s.Circle(0, 0, 1, 1); }, error), error.c_str());
         int code = 0;
-        QCOMPARE(Lines(Dump(path, code), "^CIRCLE ").size(), 1);
+        const QStringList dump = Dump(path, code);
         QCOMPARE(code, 0);
+        QCOMPARE(Lines(dump, "^CIRCLE ").size(), 1);
         QVERIFY(QFileInfo(path).size() < 200000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.dxf"});
 
